The wait window and a window's busy mark can end before the wait they stand for. If `runWhileWaiting` runs between a `showWait()` and its `closeWait()`, its end closes the window while the outer load goes on. A `closeWait()` called during a running `runWhileWaiting` does the same, and so does Escape. When the function from `waitForWindow` is called again inside its own wait, the inner call also clears the busy flag for the outer one. The window should stay open, and the flag stay set, until the outer wait ends, so the operator is not told too early that work has finished.

The wait window has two kinds of users, and they do not know about each other. `runWhileWaiting` keeps a counter, `waitsUnderWay`, so its own nested calls share the window: the first opens it and the last closes it. `showWait` and `closeWait` work on the window directly, without recording that anyone asked for it. A list window in the sale part of the program uses this pair around its load, while the login and the sale go through `runWhileWaiting`, so both styles are in real use.

The first failure follows from the counter. Suppose a caller runs `showWait()`, then a `runWhileWaiting` call, then more loading, then `closeWait()`. Under the present lines the counter goes from 0 to 1 and back to 0, and `Fim` calls `closeWait()` at that last step. The window disappears although the caller's own `closeWait()` is still to come. The second failure is the mirror image: with the counter at 1, an event handler that runs a `showWait()` and `closeWait()` pair reaches `w->close()` at once, and the wait that is still running loses its window.

I want the window to close only when neither kind of user needs it. A single boolean, `shownByCaller`, records a `showWait()` that has not been answered, and `closeUnneededWindow` closes the window only when that boolean is false and `waitsUnderWay` is 0. In the first example, the end of the work brings the counter to 0 but finds `shownByCaller` true, so the window stays until `closeWait()` sets it to false. In the second, `closeWait()` finds the counter at 1 and leaves the window to `Fim`.

The tempting alternative is to let `showWait` and `closeWait` increment and decrement `waitsUnderWay`. I reject it because the pair is not a counted pair today. Two `showWait()` calls followed by one `closeWait()` close the window now, and a `closeWait()` with nothing open is harmless; the tests do call it twice in a row. A shared counter would leave the window open in the first case and go below zero in the second. A boolean keeps both results.

`runWhileWaiting` can therefore no longer call `showWait` to open the window, because that would mark it as shown by a caller and its own end would never close it. The opening steps move into `openWindow`, which both paths use: create the window when it is missing, show it, raise it and repaint it. The order inside `showWait` matters. Creating a missing window goes through `destroy()`, which must reset `shownByCaller` because the window it described is gone. For that reason `showWait` sets the boolean after `openWindow` returns.

The record must also not outlive the window's visibility. If a window shown by `showWait()` is hidden some other way, for example by Escape with no `runWhileWaiting` under way, a stale true value would make the next `runWhileWaiting` open the window and leave it open. `hideEvent` is the natural place to clear it, since every programmatic close or hide passes there. I skip spontaneous hide events, which come from the window system when a window is minimised, and I check that the object is the process-wide window, because the constructor is public and other instances may exist.

The third way the window goes too early is the keyboard. `TfrmWait` is a `QDialog`, and `QDialog` answers the cancel key by calling `reject()`, which hides the dialog. The main thread keeps handling events during `runWhileWaiting`, so Escape pressed on the wait window is delivered there and hides it while the worker runs. Nested waits do not bring it back, since only the step from 0 to 1 opens it. The header cannot gain an override with this change, so a small event filter, installed by the constructor and owned by the dialog, discards that key while `waitsUnderWay` is above 0.

I considered refusing close events during a wait instead, which would cover more than the key. That goes too far: in Qt 6, quitting the application asks its windows to close, and one that refuses stops the quit. The loop in `runWhileWaiting` is written with a quit during a wait in mind, so I leave close events alone. I also limit the filter to waits that are under way. If a caller fails between `showWait()` and `closeWait()`, the operator can still dismiss the leftover window with Escape, as today.

The busy flag in `waitForWindow` has the same defect on a smaller scale. `Reactivate` remembers whether the window was enabled and restores that, but it always writes false to `*busy`. If the returned function is called again inside its own work, the outer call sets the flag from false to true, the inner call sets true again, and the end of the inner call writes false while the outer call still runs. The window then believes it may start other work. This can happen even from the worker thread, where `runWhileWaiting` runs the work in place.

The remedy is to treat the flag as the enabled state is already treated: remember its value on entry in `wasBusy` and put that value back. For the same sequence, the inner call remembers true and restores true, and the outer call remembers false and restores false. A single call behaves as before, because it enters with false. This also holds when the work throws, since the destructor runs in that case too.

One effect deserves attention from callers. Today a `showWait()` that is never answered is cleaned up by accident when the next `runWhileWaiting` ends; afterwards the window stays until a `closeWait()`, a `destroy()` or Escape. The list window that uses the pair probably reaches its `closeWait()` on the normal path, but it still has to be checked whether an exception in its load can skip it. The signatures stay the same, so callers compile unchanged.

Tests should pin down each overlap. After `showWait()` and a complete `runWhileWaiting`, the window is still visible, and `closeWait()` hides it. A `closeWait()` delivered by a timer during a wait leaves it visible, and it is hidden once the wait returns. Escape sent during a wait does not hide it, while Escape after a lone `showWait()` does, and a later `runWhileWaiting` still closes the window at its end. For the flag, a nested call should leave `*busy` true until the outer call returns, including when the inner work throws and the outer work catches it.

@@ -2,13 +2,14 @@
  * Runs the single process-wide wait window and the work done behind it. create and destroy manage
  * one TfrmWait held in a QPointer, and showWait creates it on demand. runWhileWaiting runs work on
  * a std::thread while the main thread keeps handling events, and counts nested waits so the window
- * opens on the first and closes after the last. waitForWindow wraps runWhileWaiting so a window is
- * marked busy or disabled meanwhile, and EsperaJanela keeps that wrapper and skips slot work while
- * it is busy.
+ * opens on the first and closes after the last, or at the closeWait of a showWait still open then.
+ * waitForWindow wraps runWhileWaiting so a window is marked busy or disabled meanwhile, and
+ * EsperaJanela keeps that wrapper and skips slot work while it is busy.
  */
 #include "startup/ui/base/frmWait.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QScreen>
 #include <QThread>
@@ -31,8 +32,40 @@
 // Freed by destroy() or when the event loop ends; never by a static destructor, which would run
 // after the application object is gone.
 QPointer<TfrmWait> waitWindow;
-// Waits under way on the main thread; the window closes when the last one ends.
+// Waits under way on the main thread; the program keeps the window open until the last one ends.
 int waitsUnderWay = 0;
+// True from a showWait() until its closeWait(), or until the window is hidden some other way.
+bool shownByCaller = false;
+
+// Shows the window, created first when missing, without recording who asked for it.
+void openWindow() {
+    TfrmWait* w = TfrmWait::instance();
+    if (!w) w = &TfrmWait::create();
+    w->show();
+    w->raise();
+    // Paints at once, because the caller may block before the event loop runs again.
+    w->repaint();
+}
+
+// Closes the window unless a showWait() or a wait under way still needs it.
+void closeUnneededWindow() {
+    if (shownByCaller || waitsUnderWay > 0) return;
+    if (TfrmWait* w = TfrmWait::instance()) w->close();
+}
+
+// Discards the cancel key (Escape) while a wait is under way: QDialog would answer it by hiding
+// the window with the work still running. Close events pass, so the application can still quit.
+class CancelKeyFilter : public QObject {
+  public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (waitsUnderWay > 0 && event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+};
 }  // namespace
 
 TfrmWait::TfrmWait(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint) {
@@ -57,6 +90,7 @@
     layout->addWidget(ACBrGIF1, 1);
     layout->addWidget(lText);
     resize(360, 160);
+    installEventFilter(new CancelKeyFilter(this));
 }
 
 TfrmWait::~TfrmWait() = default;
@@ -100,6 +134,9 @@
 
 void TfrmWait::hideEvent(QHideEvent* e) {
     if (movie_) movie_->stop();
+    // Once hidden, no showWait() holds the window any more; a spontaneous event is only the window
+    // system minimising it.
+    if (this == instance() && !e->spontaneous()) shownByCaller = false;
     QDialog::hideEvent(e);
 }
 
@@ -125,36 +162,37 @@
     // Deleting through data() is a no-op when the window is already gone.
     delete waitWindow.data();
     waitWindow.clear();
+    shownByCaller = false;
 }
 
 void TfrmWait::showWait() {
-    TfrmWait* w = instance();
-    if (!w) w = &create();
-    w->show();
-    w->raise();
-    // Paints at once, because the caller may block before the event loop runs again.
-    w->repaint();
+    openWindow();
+    // Set last: creating a missing window goes through destroy(), which resets it.
+    shownByCaller = true;
 }
 
 void TfrmWait::closeWait() {
-    if (TfrmWait* w = instance()) w->close();
+    shownByCaller = false;
+    closeUnneededWindow();
 }
 
 std::function<void(const std::function<void()>&)> TfrmWait::waitForWindow(QWidget* window, bool* busy) {
     return [target = QPointer<QWidget>(window), busy](const std::function<void()>& work) {
         // The destructor also runs when runWhileWaiting rethrows the work's exception, so the flag
-        // is reset and the window enabled again either way.
+        // or the enabled state is put back either way. Both return to their value on entry: a call
+        // made inside another one leaves the window busy or disabled for the outer call.
         struct Reactivate {
             QPointer<QWidget> window;
             bool* busy;
+            bool wasBusy;
             bool wasEnabled;
             ~Reactivate() {
-                if (busy) *busy = false;
+                if (busy) *busy = wasBusy;
                 if (!window) return;
                 if (!busy) window->setEnabled(wasEnabled);
                 window->activateWindow();
             }
-        } reactivate{target, busy, target && target->isEnabled()};
+        } reactivate{target, busy, busy && *busy, target && target->isEnabled()};
         if (busy)
             *busy = true;
         else if (target)
@@ -194,13 +232,15 @@
         return;
     }
     // Only the 0→1 step shows the window. Nested waits: the outer one goes 0→1 and shows it, the
-    // inner one 1→2; the inner end goes 2→1 and keeps it shown, the outer end 1→0 closes it.
-    if (waitsUnderWay++ == 0) showWait();
-    // Fim also runs while an exception propagates, so the count drops and the window closes on
+    // inner one 1→2; the inner end goes 2→1 and keeps it shown, the outer end 1→0 closes it,
+    // unless a showWait() still waits for its closeWait().
+    if (waitsUnderWay++ == 0) openWindow();
+    // Fim also runs while an exception propagates, so the count drops and the window is let go on
     // failure too.
     struct Fim {
         ~Fim() {
-            if (--waitsUnderWay == 0) closeWait();
+            --waitsUnderWay;
+            closeUnneededWindow();
         }
     } fim;
 
